The two places where SpriteBatch fills in vertex records spell them out field by field. The quad path also goes through a template record and a helper lambda, and lists the two corners shared by its triangles twice. Please make this code shorter, so that each distinct corner is stated once and the vertex layout is easier to check. The stored vertices and their order must stay the same.

The quad code first builds a BatchVertex called corner that holds z and the four colour bytes. The lambda put then copies corner into a slot and overwrites x, y, s and t. Six calls to put follow, one per vertex. A quad has only four distinct corners, so the call for the top right appears twice with identical arguments apart from the slot, and so does the call for the bottom left. The single-vertex code does the same job in another style: it takes a reference to the next slot and assigns nine members one after another. To check that both produce the same record, I have to compare a template, a lambda and a list of assignments.

BatchVertex is a plain aggregate whose members are declared in the order x, y, z, r, g, b, a, s, t, so a braced list can state a whole record on one line. In the quad code I write four such records and use chained assignment for the shared corners: out[1] and out[3] receive the top right, while out[2] and out[5] receive the bottom left. The single-vertex code becomes one assignment to vertices[vertexCount++], with -v still in the last position. Both paths then have the same shape, and neither the template nor the lambda has a purpose any more.

The obvious alternative is to have the quad code call pushvertex six times. I decide against it because the comment above the writes promises one capacity check and one colour unpack a quad, and six calls would repeat the check for each vertex. Four named local corners followed by six assignments would also work, but they take more lines and say no more than the chained form. The comment does mention the one record that carries the colour, which will no longer exist, so that wording has to change too.

Take a quad with x1 = 10, y1 = 20, x2 = 26 and y2 = 36. Today slots 0 to 5 hold the positions (10, 20), (26, 20), (10, 36), (26, 20), (26, 36) and (10, 36), all with z = 0. The new assignments give the same six positions in the same slots, although slot 3 is now written just before slot 1. With v = 0.25 and h = 0.5, low is -0.75, and slots 2, 4 and 5 carry it as t both before and after. A single vertex pushed with v = 0.25 stores t = -0.25 either way.

The risk in a braced list is that it is positional: swapping u and top, or two colour bytes, would still compile. A test should therefore push one quad with four different colour bytes and with distinct texture coordinates, then compare every member of all six vertices and check that the count grows by 6. A second case should do the same for one pushvertex call with a nonzero z. Callers should notice nothing, since the signatures and the stored values stay as they are.

@@ -99,28 +99,13 @@
     // 0.75 and 0.25, so v counts down from the top of an image stored bottom row first.
     const float low = -(v + h);
     // The six corners pushvertex would append (TL, TR, BL, TR, BR, BL),
-    // written in place from one record that carries the colour: one capacity
-    // check and one colour unpack a quad.
-    BatchVertex corner;
-    corner.z = 0;
-    corner.r = r;
-    corner.g = g;
-    corner.b = b;
-    corner.a = a;
+    // written in place: one capacity check and one colour unpack a quad. The
+    // two triangles share TR and BL, so each of those fills two slots.
     BatchVertex* out = vertices + vertexCount;
-    auto put = [&corner](BatchVertex& to, float px, float py, float s, float t) {
-        to = corner;
-        to.x = px;
-        to.y = py;
-        to.s = s;
-        to.t = t;
-    };
-    put(out[0], x1, y1, u, top);
-    put(out[1], x2, y1, right, top);
-    put(out[2], x1, y2, u, low);
-    put(out[3], x2, y1, right, top);
-    put(out[4], x2, y2, right, low);
-    put(out[5], x1, y2, u, low);
+    out[0] = {x1, y1, 0, r, g, b, a, u, top};
+    out[1] = out[3] = {x2, y1, 0, r, g, b, a, right, top};
+    out[2] = out[5] = {x1, y2, 0, r, g, b, a, u, low};
+    out[4] = {x2, y2, 0, r, g, b, a, right, low};
     vertexCount += 6;
 }
 
@@ -134,16 +119,7 @@
         sayFull();
         return;
     }
-    BatchVertex& out = vertices[vertexCount++];
-    out.x = x;
-    out.y = y;
-    out.z = z;
-    out.r = r;
-    out.g = g;
-    out.b = b;
-    out.a = a;
-    out.s = u;
-    out.t = -v;
+    vertices[vertexCount++] = {x, y, z, r, g, b, a, u, -v};
 }
 
 void SpriteBatch::sayFull() {
